append_json_exact writes a binary JSON value as null, so its bytes vanish silently from text that may be signed. Write binary values with their content and subtype, in the same object layout nlohmann's own serializer uses, so that nothing is lost. Null and discarded values should still come out as null.

The switch in append_json_exact has no case for OJson::value_t::binary, so a binary value falls into the default branch and comes out as null. That branch is right for a real null, but a binary value carries content. The exact form is used for the bytes of signed documents, where two documents that differ only in their binary content would give identical text. Parsing JSON text never produces a binary value, so this only concerns an OJson built in code.

I want the layout nlohmann's serializer already has for this type: an object with the bytes as an array of decimal numbers under "bytes", and the subtype under "subtype", or null there when none is set. Base64 in a string would be shorter, but it would introduce a second convention and make the value look like ordinary text. Throwing would also avoid the silent loss, but a writer that puts null for odd values elsewhere should not start failing here. The chosen layout also consists only of objects, arrays, unsigned integers and null, so once parsed in order it should be written back to the same bytes.

For example, a binary value holding the bytes 1 and 255 without a subtype gives null today, and will give {"bytes":[1,255],"subtype":null}. An empty binary value with subtype 5 also gives null today, and will give {"bytes":[],"subtype":5}. The commas go only between bytes, so the empty case needs no special treatment. append_decimal goes through std::to_chars, which formats an unsigned 8-bit value as a number and not as a character.

The public signature stays as it is, and the default branch still covers null and discarded values. A caller that passes a binary value will get different text, which is the purpose of the change. A test should pin down both examples, a binary value nested in an array or object, and a plain null that is still written as null.

@@ -34,6 +34,25 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
+}
+
+// A binary value laid out as nlohmann's serializer does: an object with the
+// bytes as numbers and the subtype, null when there is none.
+void append_binary(std::string& out, const OJson::binary_t& bytes) {
+  out += R"({"bytes":[)";
+  bool first = true;
+  for (const uint8_t byte : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_decimal(out, byte);
+  }
+  out += R"(],"subtype":)";
+  if (bytes.has_subtype()) {
+    append_decimal(out, bytes.subtype());
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -226,6 +245,7 @@
     case OJson::value_t::number_unsigned: append_json_uint(out, v.get<uint64_t>()); break;
     case OJson::value_t::number_integer: append_json_int(out, v.get<int64_t>()); break;
     case OJson::value_t::number_float: append_json_float(out, v.get<double>()); break;
+    case OJson::value_t::binary: append_binary(out, v.get_binary()); break;
     default: out += "null"; break;
   }
 }
